The layout test for the statistics records says that reordering a member fails it, but many members have no expected offset. If a packets counter and its bytes counter trade places, or two of the middle rates do, the table can still pass while stored counters are read as the wrong quantity. Please have the test print and check the position of each counter and rate in the class counter block, the WRED group and the raw VOQ and policer sets. It should also cover the policer statistics key's target interface and the policer statistics record itself.

The comment above the test promises that inserting, resizing or reordering a member fails here even when the code still compiles. The rows keep that promise for insertions and resizes, because either one moves a later offset or a size. They do not keep it for every reordering. When two neighbouring members of the same width trade places, only their own two offsets change, so the swap shows only if at least one of them has a row.

In the class counter block the gaps are wide. Between the size of `class_info_stats` and the transmit rate, only `match_pkts`, `tail_drop_pkts` and `parent_police_drop_bytes` have rows. Nothing pins `tx_pkts` or `tx_bytes`, and the same holds for the total-drop, police-drop, conform, exceed and violate pairs. Of the six rates only `tx_rate` and `violate_rate` are pinned, which leaves four 4-byte members between 144 and 164 free to change order. The raw VOQ set has rows for `drop_pkts` and for the first member of each drop precedence, and the raw policer set only for `drop_bytes`.

Two swaps show the effect. Suppose `tx_pkts` and `tx_bytes` are exchanged. The present rows still measure 344 for the size and 16 for `match_pkts`, so they all pass. With the new rows, the transmit packets row measures 8 where 0 is expected, and the transmit bytes row measures 0 where 8 is expected. Now suppose `conform_rate` and `exceed_rate` are exchanged. Today `tx_rate` at 144 and `violate_rate` at 164 still match. With the new rows, the conform rate is found at 160 instead of 156 and the exceed rate at 156 instead of 160.

This is not a cosmetic mistake, because the class blocks live in a shared-memory window and are used again after a restart. The header that defines the records asserts many of the same offsets at compile time, but it has no assertion for `tx_pkts`, `tx_bytes` or the four middle rates. The two families of records also use opposite orders: the class block and the WRED group put packets before bytes, while the raw sets put bytes first. Someone tidying one to look like the other could easily make exactly this swap, so I state the two orders in the comment.

I extend the existing table rather than write a second test. Its rows already pair a measured value with a literal, and the offsets belong next to their neighbours, where the steps of 8 and 4 bytes can be read straight down the column. A relative check, such as `tx_pkts` being below `tx_bytes`, would catch a swap but would not say where the stored format puts either member. Strictly, one row per pair would catch an exchange inside that pair, but giving both halves a row also catches a member trading places with one from another pair, and it makes the printed log a full list of the counters.

The WRED group needs rows of its own. The present rows give the start of each of the three groups at 200, 248 and 296, which fixes the 48-byte stride but says nothing about the order inside a group. I add the group's size and its six members from 0 to 40. `w4_pkts` and `w5_bytes` are labelled simply as the fifth and sixth counters, because their names claim no more than that and a unit.

The policer statistics record is the other hole. The comment says that the last check relies on the offset of `key` in that record, yet the record has no rows between the key's rows and those of `class_info`. I add its size of 40, `policer_id` at 0 and `key` at 8. A member added at the end of the record would leave `key` at 8 and so probably get past the last check, but it would change the size. The key itself gains a row for `tgt_ifh` at 0, since the present rows start with `spi_id` at 8.

Labels need some care, because a failed comparison names its row by the label. The raw policer set already uses the plain label for drop bytes, and the raw VOQ set the plain one for drop packets. Reusing either text in the other set would make a failure ambiguous, so the new rows outside the class counter block and the policer statistics key carry VOQ, policer, precedence, WRED or record in their labels. The existing labels and expected numbers stay as they are.

I leave `class_info` alone apart from saying in the comment that its rows cover only its size and the fields that tie it to these records. It is a much larger structure with its own concerns, and listing it here would bury the statistics layouts. All the new expectations follow from the fixed-width members in their present order, so they should hold for the program as it stands. What the test then pins down is the position of each counter and rate, not just the landmarks around them.

@@ -23,6 +23,10 @@
 // The expected numbers are literals, so inserting, resizing or reordering a member fails here even
 // when the code still compiles. The last check works out as 1736 - 1728 = 8, which must also be
 // the offset of key in the policer record.
+// A swap of two members of one width moves neither a size nor any other offset, so both halves of each
+// packets/bytes pair and all six rates have their own row. The class block and the WRED group hold packets
+// first, the raw sets bytes first. class_info has rows only for its size and the fields that tie it to
+// these records. Labels differ between records, because a failed comparison names its row by the label.
 TEST(QoseaStatsRecords, LayoutsAreTheStoredFormats) {
   // Neighbouring rows support each other: the WRED groups start at 200, 248 and 296, so each takes
   // 48 bytes and the third ends at 344, the size of class_info_stats. That is also where
@@ -30,10 +34,29 @@
   // The third queue limit (172) lies before the second (176).
   const layout_row rows[] = {
       {"class_info_stats size", sizeof(class_info_stats), 344},
+      {"  transmit packets", offsetof(class_info_stats, tx_pkts), 0},
+      {"  transmit bytes", offsetof(class_info_stats, tx_bytes), 8},
       {"  matched packets", offsetof(class_info_stats, match_pkts), 16},
+      {"  matched bytes", offsetof(class_info_stats, match_bytes), 24},
+      {"  total-drop packets", offsetof(class_info_stats, total_drop_pkts), 32},
+      {"  total-drop bytes", offsetof(class_info_stats, total_drop_bytes), 40},
       {"  tail-drop packets", offsetof(class_info_stats, tail_drop_pkts), 48},
+      {"  tail-drop bytes", offsetof(class_info_stats, tail_drop_bytes), 56},
+      {"  police-drop packets", offsetof(class_info_stats, police_drop_pkts), 64},
+      {"  police-drop bytes", offsetof(class_info_stats, police_drop_bytes), 72},
+      {"  conform packets", offsetof(class_info_stats, conform_pkts), 80},
+      {"  conform bytes", offsetof(class_info_stats, conform_bytes), 88},
+      {"  exceed packets", offsetof(class_info_stats, exceed_pkts), 96},
+      {"  exceed bytes", offsetof(class_info_stats, exceed_bytes), 104},
+      {"  violate packets", offsetof(class_info_stats, violate_pkts), 112},
+      {"  violate bytes", offsetof(class_info_stats, violate_bytes), 120},
+      {"  parent-police-drop packets", offsetof(class_info_stats, parent_police_drop_pkts), 128},
       {"  parent-police-drop bytes", offsetof(class_info_stats, parent_police_drop_bytes), 136},
       {"  transmit rate", offsetof(class_info_stats, tx_rate), 144},
+      {"  tail-drop rate", offsetof(class_info_stats, tail_drop_rate), 148},
+      {"  police-drop rate", offsetof(class_info_stats, police_drop_rate), 152},
+      {"  conform rate", offsetof(class_info_stats, conform_rate), 156},
+      {"  exceed rate", offsetof(class_info_stats, exceed_rate), 160},
       {"  violate rate", offsetof(class_info_stats, violate_rate), 164},
       {"  first queue limit", offsetof(class_info_stats, qlimit_first), 168},
       {"  third queue limit", offsetof(class_info_stats, qlimit_third), 172},
@@ -44,20 +67,43 @@
       {"  WRED discard class 0", offsetof(class_info_stats, wred[0]), 200},
       {"  WRED discard class 1", offsetof(class_info_stats, wred[1]), 248},
       {"  WRED discard class 2", offsetof(class_info_stats, wred[2]), 296},
+      {"WRED discard-class group size", sizeof(dpa_qosea_wred_dc_stats), 48},
+      {"  WRED transmit packets", offsetof(dpa_qosea_wred_dc_stats, tx_pkts), 0},
+      {"  WRED transmit bytes", offsetof(dpa_qosea_wred_dc_stats, tx_bytes), 8},
+      {"  WRED drop packets", offsetof(dpa_qosea_wred_dc_stats, drop_pkts), 16},
+      {"  WRED drop bytes", offsetof(dpa_qosea_wred_dc_stats, drop_bytes), 24},
+      {"  WRED fifth counter", offsetof(dpa_qosea_wred_dc_stats, w4_pkts), 32},
+      {"  WRED sixth counter", offsetof(dpa_qosea_wred_dc_stats, w5_bytes), 40},
       {"platform_stats entry size", sizeof(platform_stats_entry), 352},
       {"  class word", offsetof(platform_stats_entry, class_word), 344},
       {"  VOQ", offsetof(platform_stats_entry, voq), 348},
       {"raw VOQ set size", sizeof(dpa_qosea_voq_raw_stats), 96},
+      {"  VOQ transmit bytes", offsetof(dpa_qosea_voq_raw_stats, tx_bytes), 0},
+      {"  VOQ transmit packets", offsetof(dpa_qosea_voq_raw_stats, tx_pkts), 8},
+      {"  VOQ drop bytes", offsetof(dpa_qosea_voq_raw_stats, drop_bytes), 16},
       {"  drop packets", offsetof(dpa_qosea_voq_raw_stats, drop_pkts), 24},
       {"  drop precedence 1", offsetof(dpa_qosea_voq_raw_stats, dp1_tx_bytes), 32},
+      {"  precedence 1 transmit packets", offsetof(dpa_qosea_voq_raw_stats, dp1_tx_pkts), 40},
+      {"  precedence 1 drop bytes", offsetof(dpa_qosea_voq_raw_stats, dp1_drop_bytes), 48},
+      {"  precedence 1 drop packets", offsetof(dpa_qosea_voq_raw_stats, dp1_drop_pkts), 56},
       {"  drop precedence 2", offsetof(dpa_qosea_voq_raw_stats, dp2_tx_bytes), 64},
+      {"  precedence 2 transmit packets", offsetof(dpa_qosea_voq_raw_stats, dp2_tx_pkts), 72},
+      {"  precedence 2 drop bytes", offsetof(dpa_qosea_voq_raw_stats, dp2_drop_bytes), 80},
+      {"  precedence 2 drop packets", offsetof(dpa_qosea_voq_raw_stats, dp2_drop_pkts), 88},
       {"raw policer set size", sizeof(dpa_qosea_policer_raw_stats), 32},
+      {"  policer conform bytes", offsetof(dpa_qosea_policer_raw_stats, conform_bytes), 0},
+      {"  policer conform packets", offsetof(dpa_qosea_policer_raw_stats, conform_pkts), 8},
       {"  drop bytes", offsetof(dpa_qosea_policer_raw_stats, drop_bytes), 16},
+      {"  policer drop packets", offsetof(dpa_qosea_policer_raw_stats, drop_pkts), 24},
       {"policer statistics key size", sizeof(srm_policer_stats_key), 32},
+      {"  target interface", offsetof(srm_policer_stats_key, tgt_ifh), 0},
       {"  SPI id", offsetof(srm_policer_stats_key, spi_id), 8},
       {"  NPU", offsetof(srm_policer_stats_key, npu_id), 16},
       {"  statistics type", offsetof(srm_policer_stats_key, stats_type), 20},
       {"  counter id", offsetof(srm_policer_stats_key, counter_id), 24},
+      {"policer statistics record size", sizeof(dpa_qosea_policer_stats_rec), 40},
+      {"  record policer id", offsetof(dpa_qosea_policer_stats_rec, policer_id), 0},
+      {"  record key", offsetof(dpa_qosea_policer_stats_rec, key), 8},
       {"class_info: counter blocks pointer", offsetof(class_info, stats_blocks), 1624},
       {"class_info: policer id", offsetof(class_info, policer_id), 1728},
       {"class_info: policer statistics key", offsetof(class_info, pol_stats_key), 1736},
